The editing tests say little about redo. An edit made by the host's user, a kept audition and a simple preview are each undone and compared with the starting song, but never redone. The host's changes are also tested as one bundled arrangement, so a failure does not say which change is at fault. Please check that redo brings back the exact song, handles included, for these steps, for the host's add, remove, set, modify and move operations one at a time, and for a history of several dependent steps. Plug-ins keep handles, so an inexact redo would mislead them.

The weakness is an asymmetry. Undo is compared with a whole snapshot wherever a step is made in the places I am changing, while redo is followed through for only one shape of step: a group made through the client interface, redone once and compared with `after`. The kept audition ends with `host.undo()` and a comparison with `before`. The simple preview does the same with `UndoRedo(0)`, and the "Arrange" edit with `host.undo()` again.

That matters because these steps are assembled differently. A kept preview gathers changes from several edit groups into one step, and "Arrange" mixes structural changes of tracks and blocks with event changes. A redo that replays such a step in the wrong order, or leaves out part of it, passes every one of those three endings today, since none of them asks for a redo.

The host's contract makes the expected result firm enough to test. A change is a toggle: applying it again undoes it, and a third time redoes it, with the recorded handles valid whenever it is toggled in stack order. So I can demand equality of full snapshots after redo, not merely similar content. `snapshot` includes handles by default, which is the part a careless redo gets wrong most easily.

I put the sequence into one helper, `expectStepRepeats`. It takes the host and the snapshot from before the step, and reads the state after the step itself. It then undoes, compares with `before`, redoes, and compares with `after`. It leaves the song with the step made, so it can be placed in front of the existing undo checks without disturbing them, and all of those stay as they are.

The helper runs two rounds, not one. After the first redo, the step has been moved back to the undo side, and any removed events or blocks have been handed into the song and taken out again. A host that loses something in that exchange could pass one round and fail the next undo. Two rounds cover that at the price of a small loop, and more would only repeat the same transitions.

Besides the content, the helper checks the bookkeeping: the undo depth falls by one and comes back, and the name of the step travels to the redo side and returns. It reads the name from the host at the start, because the four existing tests that call it already check what that name should be. If there is no step to name, it stops with a clear message before it subtracts one from a depth of zero.

Take the kept audition as an example. Three rounds of one insert and one delete give six changes and one step called "Insert Pitch Bend". With the present lines, a redo that restored only the last group's two changes would go unnoticed, because the test is over after the undo. With the new lines, the snapshot after `host.redo()` would lack two bends and still hold two notes that should be gone, so the comparison with `after` fails and `describeDifference` names the first mismatch.

In that same test I also take a snapshot just before mode 1 is sent and compare it afterwards. Keeping an audition should only turn provisional changes into a step. Without this check, a keep that altered the song would become the helper's own `after` and be accepted as correct.

The bundled "Arrange" edit is good for interactions but poor for diagnosis, so I want a table that runs the host's operations alone, each in a `HostEdit` of its own. It covers adding and removing a track, a block and an event, setting track and block properties, modifying an event with and without a new time, and moving a track, a block and an event. `SCOPED_TRACE` attaches the description of the case to any failure inside the helper.

The moves need a destination, so a second track with a block from 0 to 1920 is made first, outside any group. The host applies such calls without a step and clears the history, so that track belongs to the starting song and the undo depth is 0. Each case then gives a depth of exactly 1. A final undo and an asserted comparison bring the song back, so the next case may use the same fixture handles. If that fails, the loop stops, since later results would mean nothing.

The two modify cases are deliberately separate. Giving `notes[0]` key 64 at its old time 0 keeps the handle, whereas moving it to time 600 gives it a new one. These are probably different kinds of change inside the host, and the second is where undo must restore the old handle and redo the new one. I leave the selected flag out of both, because selection by the user is documented as outside the undo history and I do not want to blur that rule here.

A history of several steps is a different question from one step toggled repeatedly. I add a test in which each step depends on the one before: a note is inserted at time 100, moved to time 700 under a new handle, and then deleted by that handle. If redo gave the moved note a fresh handle, the redo of the delete would have nothing to find. Snapshots are kept after every step, so each position on the way back and forward is compared with its own state.

This walk uses `UndoRedo` through the connection, inside an empty group, because the rule that such a group records no step and keeps the redo list only shows its full value when more than one step is waiting. With three steps made, the first undo must leave an undo depth of 2 and a redo depth of 1, and the last must leave 0 and 3. The forward pass reverses this. A group that wrongly cleared the redo list would fail on the redo depth at once.

The existing client-side redo check also gets the helper after it. There, the step made by a plug-in is undone and redone by the host's user, and the redo list is empty again when the helper finishes. The later check that `UndoRedo(1)` has nothing to redo therefore keeps its meaning. I considered writing the redo lines out in each test instead, but four copies of the same comparison would drift apart, and the table would need a fifth.

@@ -28,6 +28,26 @@
 HRESULT setPreview(ISeqProperties* props, const GUID& id, DWORD mode, LPCOLESTR name = nullptr) {
     SEQPREVIEW p{mode, name};
     return props->SetProperty(id, 0, 0, sizeof p, &p);
+}
+
+// Undoes and redoes the newest step as the host's user, comparing whole snapshots, handles
+// included. before is the song as it was ahead of that step; the song is left with the step made.
+// Two rounds, since a change hands what it holds back and forth and must survive doing so again.
+void expectStepRepeats(SeqHost& host, const SongSnapshot& before) {
+    const SongSnapshot after = snapshot(host.song());
+    const auto name = host.undoName(false);
+    ASSERT_TRUE(name.has_value()) << "no step to undo";
+    const std::size_t depth = host.undoDepth();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(host.undo(), S_OK) << "round " << round;
+        EXPECT_EQ(snapshot(host.song()), before) << describeDifference(snapshot(host.song()), before);
+        EXPECT_EQ(host.undoDepth(), depth - 1);
+        EXPECT_EQ(host.undoName(true), name);
+        ASSERT_EQ(host.redo(), S_OK) << "round " << round;
+        EXPECT_EQ(snapshot(host.song()), after) << describeDifference(snapshot(host.song()), after);
+        EXPECT_EQ(host.undoDepth(), depth);
+        EXPECT_EQ(host.undoName(false), name);
+    }
 }
 
 TEST_F(Editing, LockRulesBelongToEachConnection) {
@@ -115,6 +135,8 @@
     ASSERT_EQ(c.song->UndoRedo(1), S_OK);
     ASSERT_EQ(c.song->Unlock(1), S_OK);
     EXPECT_EQ(snapshot(host.song()), after) << "redo gives the same handles again";
+    // The host's user may toggle a plug-in's step too; this leaves it made and redo empty.
+    expectStepRepeats(host, before);
 
     // Undo outside a group is a change outside a group.
     EXPECT_EQ(c.song->UndoRedo(0), E_ACCESSDENIED);
@@ -124,6 +146,51 @@
     // E_ACCESSDENIED.
     EXPECT_EQ(c.song->UndoRedo(1), E_FAIL);
     ASSERT_EQ(c.song->Unlock(1), S_OK);
+}
+
+TEST_F(Editing, UndoAndRedoWalkTheHistoryStepByStep) {
+    Connection c(host);
+    SEQKEY k{track, block, 0};
+    SEQEVENT n = noteRecord(100, 72, 80, 60);
+    SEQEVENT later = noteRecord(700, 72, 80, 60);
+    // Each step works on the handle the one before it left in k, so redo succeeds only when every
+    // step gives back the same handle as the first time.
+    const struct {
+        std::u16string name;
+        std::function<HRESULT()> change;
+    } steps[] = {
+        {u"insert", [&] { return c.song->InsertEvent(&k, 3, &n); }},
+        {u"move", [&] { return c.song->ModifyEvent(&k, 3, &later, SEQFIELD_ALL); }},
+        {u"delete", [&] { return c.song->DeleteEvent(3, &k); }},
+    };
+    // states[i] is the song after i steps.
+    std::vector<SongSnapshot> states{snapshot(host.song())};
+    for (const auto& s : steps) {
+        ASSERT_EQ(c.song->Lock(1, s.name.c_str()), S_OK);
+        ASSERT_EQ(s.change(), S_OK);
+        ASSERT_EQ(c.song->Unlock(1), S_OK);
+        states.push_back(snapshot(host.song()));
+    }
+    auto walk = [&](DWORD redo) {
+        ASSERT_EQ(c.song->Lock(1, u""), S_OK);
+        ASSERT_EQ(c.song->UndoRedo(redo), S_OK);
+        ASSERT_EQ(c.song->Unlock(1), S_OK);
+    };
+    const std::size_t count = states.size() - 1;
+    for (std::size_t i = count; i > 0; --i) {
+        EXPECT_EQ(host.undoName(false), steps[i - 1].name);
+        walk(0);
+        EXPECT_EQ(snapshot(host.song()), states[i - 1]) << describeDifference(snapshot(host.song()), states[i - 1]);
+        EXPECT_EQ(host.undoDepth(), i - 1);
+        EXPECT_EQ(host.redoDepth(), count - i + 1) << "the steps undone earlier still wait";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(host.undoName(true), steps[i].name);
+        walk(1);
+        EXPECT_EQ(snapshot(host.song()), states[i + 1]) << describeDifference(snapshot(host.song()), states[i + 1]);
+        EXPECT_EQ(host.undoDepth(), i + 1);
+        EXPECT_EQ(host.redoDepth(), count - i - 1);
+    }
 }
 
 TEST_F(Editing, ANewChangeClearsRedoAndFlagZeroRecordsNoStep) {
@@ -256,8 +323,12 @@
 
     ASSERT_EQ(setPreview(c.props.get(), SEQPROP_PREVIEW, 0, u"Insert Pitch Bend"), S_OK);
     audition();
+    const SongSnapshot auditioned = snapshot(host.song());
     ASSERT_EQ(setPreview(c.props.get(), SEQPROP_PREVIEW, 1), S_OK);
+    EXPECT_EQ(snapshot(host.song()), auditioned) << "keeping makes a step and changes nothing else";
     EXPECT_EQ(undoName(c.song.get(), 0), "Insert Pitch Bend");
+    // Redo must bring back the changes of all three groups, not those of the last one.
+    expectStepRepeats(host, before);
     // A single undo takes back all six changes, although they were made in three groups.
     ASSERT_EQ(host.undo(), S_OK);
     EXPECT_EQ(snapshot(host.song()), before);
@@ -277,6 +348,8 @@
     }
     ASSERT_EQ(setPreview(c.props.get(), SEQPROP_PREVIEW_SIMPLE, 0), S_OK);
     EXPECT_EQ(undoName(c.song.get(), 0), "Insert Pitch Bend");
+    // Both bends come and go together, under the handles they were given first.
+    expectStepRepeats(host, before);
     // This undo goes through the client interface, so it needs a group around it, which adds no
     // step.
     ASSERT_EQ(c.song->Lock(1, u""), S_OK);
@@ -338,6 +411,52 @@
     EXPECT_EQ(host.addTrack({}) != 0, true) << "others may edit again";
 }
 
+TEST_F(Editing, EachHostChangeAloneIsAStepThatRedoRepeats) {
+    // A second track gives the moves somewhere to go. It is made outside a group, so it belongs to
+    // the starting song and is no step.
+    const DWORD other = host.addTrack({SEQKIND_MIDI, u"Bass", 1, 0});
+    const DWORD otherBlock = host.addBlock(other, {SEQKIND_MIDI, 0, 1920, u""});
+    ASSERT_NE(otherBlock, 0u);
+    const SongSnapshot before = snapshot(host.song());
+    // Every case starts from the same song, so the fixture's handles are good in each of them.
+    SEQKEY k{};
+    const struct {
+        const char* what;
+        std::function<bool()> change;
+    } changes[] = {
+        {"add a track", [&] { return host.addTrack({SEQKIND_MIDI, u"Drums", 9, 0}) != 0; }},
+        {"add a block", [&] { return host.addBlock(track, {SEQKIND_MIDI, 9600, 11520, u"Chorus"}) != 0; }},
+        {"add an event", [&] { return host.addEvent(track, block, EventDesc::control(0, 7, 100, 2)) != 0; }},
+        {"remove a track", [&] { return host.removeTrack(track) == S_OK; }},
+        {"remove a block", [&] { return host.removeBlock(track, block) == S_OK; }},
+        {"remove an event", [&] { return host.removeEvent(k) == S_OK; }},
+        {"set a track", [&] { return host.setTrack(track, {SEQKIND_MIDI, u"Lead", 3, 77}) == S_OK; }},
+        {"set a block", [&] { return host.setBlock(track, block, {SEQKIND_MIDI, 1920, 9600, u"Chorus"}) == S_OK; }},
+        {"modify in place", [&] { return host.modifyEvent(k, EventDesc::note(0, 64, 90, 120, 2)) == S_OK; }},
+        {"modify the time", [&] { return host.modifyEvent(k, EventDesc::note(600, 60, 100, 240, 2)) == S_OK; }},
+        {"move a track", [&] { return host.moveTrack(other, 1) != 0; }},
+        {"move a block", [&] { return host.moveBlock(track, block, other) == S_OK; }},
+        {"move an event", [&] { return host.moveEvent(k, other, otherBlock, 480) == S_OK; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        k = key(notes[0]);
+        {
+            HostEdit edit(host, u"Step");
+            ASSERT_TRUE(edit.ok());
+            ASSERT_TRUE(c.change());
+        }
+        EXPECT_EQ(host.undoDepth(), 1u);
+        EXPECT_NE(snapshot(host.song()), before);
+        expectStepRepeats(host, before);
+        if (HasFatalFailure())
+            return;
+        // Back to the starting song for the next case, which would mean nothing without it.
+        ASSERT_EQ(host.undo(), S_OK);
+        ASSERT_EQ(snapshot(host.song()), before);
+    }
+}
+
 TEST_F(Editing, HostEditsAreStepsAndUndoable) {
     const SongSnapshot before = snapshot(host.song());
     {
@@ -357,6 +476,8 @@
         ASSERT_NE(host.moveTrack(t2, 1), 0u);
     }
     EXPECT_EQ(host.undoName(false), u"Arrange");
+    // The seven changes build on each other, so redo must also replay them in their order.
+    expectStepRepeats(host, before);
     ASSERT_EQ(host.undo(), S_OK);
     // Equality also requires the moved block back on its first track and the added track gone.
     EXPECT_EQ(snapshot(host.song()), before) << describeDifference(snapshot(host.song()), before);
